When a pattern has a fault inside a group, PosixRegex::fault() gives the position of the group's opening parenthesis, even if that group is closed properly. For "(a|*b)" it says 0, although the asterisk at 3 is what is wrong. Whoever reads the position is sent to a healthy parenthesis, perhaps far from the mistake. The position should be that of the fault inside the group, also when a group around it is left open. Where open groups are all that is wrong, the position should stay as it is, and so should the words.

fault() has to work out the position on its own, because regcomp(3) only returns an error code. It starts at pattern.size() - 1 and shortens the pattern one character at a time, until resultOf returns no words, which means that the beginning compiles. The length of that beginning is the index of the first character that doesn't fit, and it goes into Fault as the position.

The rule behind this search is that nothing is wrong with a beginning that compiles. That is true, but the search also relies on the converse, and the converse fails for groups. A beginning that stops inside a group has an opening parenthesis without its partner, so regcomp rejects it however sound it is. Every length within a group therefore counts as bad, and the search runs back to before the outermost group that contains the fault.

Take "(a|*b)", which glibc rejects because the asterisk has nothing to repeat. Under the present lines the lengths 5 to 1 give "(a|*b", "(a|*", "(a|", "(a" and "(", and none of them compiles. The loop ends with good at 0, which is the parenthesis that the user closed correctly. The words complain about a repetition while the position names a group, so the two don't fit together.

The cure is to judge a beginning as if its open groups ended there. For the same pattern, length 5 becomes "(a|*b)" and length 4 becomes "(a|*)", and both still fail. Length 3 becomes "(a|)", which glibc accepts, since an alternative may be empty there. So good is 3, the index of the asterisk. An outer group adds one more closing parenthesis and changes nothing else in the argument.

Closing groups in every case would spoil the answer for a pattern like "foo(bar". There the missing parenthesis is the whole fault, and each beginning would look fine once closed, so the search would stop at 6, on the last letter. At present it gives 3, the opening parenthesis, and that is the useful answer. I therefore first try the whole pattern with its open groups closed. If that compiles, open groups are all that is wrong, and the search judges the bare beginnings as it does now.

When a pattern has both troubles, as "(a|*b" has, closing the group doesn't make the whole compile. The search then closes groups and arrives at 3. This also suits the words, because a parser that reads from left to right probably meets the asterisk before it finds that the group has no end.

To close groups I need to know how many are open, and counting parentheses blindly would be wrong. In "\(" the parenthesis is escaped, and in "[(]" it is an ordinary member of the brackets. The walk over brackets already exists inside isFreeOfLocale, tangled up with the question of locale. I would rather take it out into small functions that both purposes use than write a second, slightly different walk next to it.

The alternative is to append as many closing parentheses as there are opening ones and let regcomp sort it out. With glibc that would mostly work, because it treats a surplus closing parenthesis as an ordinary character. It would depend on a leniency that other implementations needn't have, though. Trying one more parenthesis at a time would multiply the number of compilations, while counting costs one cheap pass over a beginning.

The pass must cope with beginnings that stop anywhere, which isFreeOfLocale needn't do, as it only deals with expressions that compile. A lone backslash at the end must not carry the pointer past the terminating null, so nextOutside only steps on when a character is there. Brackets that never close, and a class such as [:alpha:] that is cut off, lead to the end of the string. A closing parenthesis without an open group is left out of the count, so that it can't cancel a group that opens later.

Brackets themselves stay unclosed on purpose. In "x(a[z-b])" the range runs backwards, and every beginning that stops within the brackets still fails, because an appended parenthesis just becomes one more member of them. The first length that succeeds is 3, as "x(a)", so the position is that of the opening bracket. The present lines give 1 here, the parenthesis. Without a group, "a[z-b]" gives 1 both ways, so faults outside groups keep their position.

A beginning that ends in a backslash needs no special treatment either. For "(a\" the beginning "(a" closes to "(a)" and gives 2, the index of the backslash, where today the answer is 0. The length that includes the backslash isn't tried on its own, and in longer patterns the appended parenthesis would be escaped and leave the group open, so such a length is rejected as it should be.

regcomp sees a C string, so a null character ends the pattern for it. Parentheses appended behind such a character would have no effect. withGroupsClosed therefore keeps only what its walk has covered, which ends at the first null, and appends the parentheses there. The lambda resultOf now takes bytes instead of a length, since it has to compile text that is no longer a plain beginning of the pattern. The options and the way the words are made stay as they are.

For isFreeOfLocale the result must not change. It still asks isOfLocale about every member of every pair of brackets, with the same first character passed as open, and it still skips a class such as [:alpha:] as a whole. The search for the end of a class now starts behind its two opening characters rather than at them, which makes no difference for a class with a valid name. The cost of fault() grows by one compilation, and only for faulty patterns that are not longer than longestSearched.

A test should pin down "(a|*b)" at 3, "((a|*b))" at 4 and "x(a[z-b])" at 3. Beside them belong "foo(bar" at 3 and "(a(b)" at 0, which guard the case where open groups are the only fault. "[(]|*" at 4 and "\(|*" at 3 show that parentheses which open no group do no harm. The callers of compile() get what they get today, because the only function on their way that changes is isFreeOfLocale, and its answers for expressions that compile stay the same.

@@ -19,6 +19,24 @@
     return all < 0x80U;
 }
 
+/// The first character in the pair of brackets that begins at `at`.
+char const* firstInBrackets(char const* at)
+{
+    return at[1] == '^' ? at + 2 : at + 1;
+}
+
+/// What comes behind `at` in a pair of brackets, where something like [:alpha:] counts as one character. The
+/// end of the pattern when that isn't closed.
+char const* nextInBrackets(char const* at)
+{
+    if (*at != '[' || (at[1] != ':' && at[1] != '.' && at[1] != '=')) {
+        return at + 1;
+    }
+    std::array<char, 3> const closing{at[1], ']', '\0'};
+    char const* const found = std::strstr(at + 2, closing.data());
+    return found ? found + 2 : at + std::strlen(at);
+}
+
 bool areOfOneKind(char one, char other)
 {
     auto const within = [&](char first, char last) {
@@ -27,6 +45,47 @@
     return within('a', 'z') || within('A', 'Z') || within('0', '9');
 }
 
+/// The closing one of the pair of brackets that begins at `at`, or the end of the pattern without one.
+char const* closingBracket(char const* at)
+{
+    char const* const open = firstInBrackets(at);
+    char const* inside = open;
+    while (*inside && (inside == open || *inside != ']')) {
+        inside = nextInBrackets(inside);
+    }
+    return inside;
+}
+
+/// What comes behind `at` outside of brackets, where an escaped character counts as one with its backslash,
+/// and so does a whole pair of brackets.
+char const* nextOutside(char const* at)
+{
+    char const* last = at;
+    if (*at == '\\') {
+        last = at + 1;
+    } else if (*at == '[') {
+        last = closingBracket(at);
+    }
+    return *last ? last + 1 : last;
+}
+
+/// The beginning of an expression, with an end for each group that is still open in it.
+QByteArray withGroupsClosed(QByteArray const& beginning)
+{
+    qsizetype open = 0;
+    char const* at = beginning.constData();
+    while (*at) {
+        if (*at == '(') {
+            ++open;
+        } else if (*at == ')' && open > 0) {
+            --open;
+        }
+        at = nextOutside(at);
+    }
+    // regcomp(3) sees a C string, and so would miss what is put behind a null character.
+    return beginning.left(at - beginning.constData()) + QByteArray(open, ')');
+}
+
 /// Whether what stands there, in a pair of brackets whose first character is `open`, is a locale's own
 /// affair: what lies between two characters, except among letters of one case and among digits, and what
 /// counts as equal to one.
@@ -41,26 +100,16 @@
 /// Whether an expression that compiles means the same for ASCII in any locale.
 bool isFreeOfLocale(QByteArray const& pattern)
 {
-    char const* const end = pattern.constData() + pattern.size();
-    char const* open = nullptr; // the first character in the present pair of brackets
-    for (char const* at = pattern.constData(); at < end; ++at) {
-        if (!open) {
-            if (*at == '\\') {
-                ++at;
-            } else if (*at == '[') {
-                open = at[1] == '^' ? at + 2 : at + 1;
-                at = open - 1;
-            }
-        } else if (isOfLocale(at, open)) {
-            return false;
-        } else if (*at == '[' && at[1] == ':') {
-            at = std::strstr(at, ":]");
-            if (!at) {
+    for (char const* at = pattern.constData(); *at; at = nextOutside(at)) {
+        if (*at != '[') {
+            continue;
+        }
+        char const* const open = firstInBrackets(at);
+        char const* const closing = closingBracket(at);
+        for (char const* inside = open; inside < closing; inside = nextInBrackets(inside)) {
+            if (isOfLocale(inside, open)) {
                 return false;
             }
-            ++at;
-        } else if (*at == ']' && at != open) {
-            open = nullptr;
         }
     }
     return isAscii(pattern);
@@ -76,10 +125,9 @@
 
 std::optional<PosixRegex::Fault> PosixRegex::fault(QString const& pattern)
 {
-    auto const resultOf = [&pattern](qsizetype length) {
+    auto const resultOf = [](QByteArray const& bytes) {
         regex_t made{};
-        int const result =
-            regcomp(&made, pattern.left(length).toUtf8().constData(), REG_EXTENDED | REG_NOSUB);
+        int const result = regcomp(&made, bytes.constData(), REG_EXTENDED | REG_NOSUB);
         QString words;
         if (result == 0) {
             regfree(&made);
@@ -90,7 +138,7 @@
         }
         return words;
     };
-    QString const words = resultOf(pattern.size());
+    QString const words = resultOf(pattern.toUtf8());
     if (words.isEmpty()) {
         return std::nullopt;
     }
@@ -99,9 +147,15 @@
         return Fault{words, std::nullopt};
     }
     // regcomp(3) doesn't tell where. As long as the beginning of a pattern compiles, nothing is wrong with
-    // it.
+    // it. Nor is anything wrong with a group that is merely still open there, unless open groups are all that
+    // is wrong with the whole.
+    bool const onlyOpenGroups = resultOf(withGroupsClosed(pattern.toUtf8())).isEmpty();
+    auto const isGood = [&](qsizetype length) {
+        QByteArray const beginning = pattern.left(length).toUtf8();
+        return resultOf(onlyOpenGroups ? beginning : withGroupsClosed(beginning)).isEmpty();
+    };
     qsizetype good = pattern.size() - 1;
-    while (good > 0 && !resultOf(good).isEmpty()) {
+    while (good > 0 && !isGood(good)) {
         --good;
     }
     return Fault{words, static_cast<int>(good)};
